The end-to-end tests can point the program at one data folder per test. A test therefore cannot tell whether saved values belong to the folder given with --data-dir or to some fixed place shared by all runs. We want coverage showing that two data folders used in turn keep separate values for the same setting, and that a value changed in a later run replaces the saved one.

The data() helper takes no argument and always returns the --data-dir option with the path dir_ / "data". Within one test, each run that uses it gets the same folder. That is enough to show that a value survives from one process to the next, as the check for 390 does. It is not enough to show where the value is stored. A program that read the option and then saved to a fixed location would give back 390 just as well, because one write followed by one read cannot tell the two places apart.

To separate them, a test needs two folders and the same setting name in both. I give data() a name parameter whose default is "data". A call to data() still yields the same option text, so existing calls need no change, while data("data_b") points at a sibling folder under dir_. Building the second option string by hand in the test would also work, but it would repeat the quoting and the path joining that the helper already does. A second fixture would be far too much for one extra path. Since both folders lie under dir_, they need no cleanup of their own. The comment on the helper speaks of one folder, so I reword it to cover whichever folder is named.

The new test saves Game_Coins as 390 in data_a and then as 25 in data_b, each in its own process. If the program ignored the option, both writes would land in one place and the next read for data_a would give 25. With separate stores it gives 390, which is what the test expects. The order matters here: data_a has to be read after data_b is written, otherwise a shared store would still hold 390 and the mistake would go unnoticed.

The run that reads 390 also sets the value to 400 before it quits. Two further runs then read each folder once more: data_b must still give 25, and data_a must give 400. The first of these checks the separation in the other direction, since a shared store would give 400 for data_b. The second pins down that a value which was loaded from disk and then changed is saved again, so a store that kept its first saved value would fail with 390.

I check the number of answers with ASSERT_EQ before indexing into them, because an index past the end of the vector would be undefined behaviour instead of a readable failure. The test uses int values and leaves number formatting aside, as the German locale test deals with that. It makes no assumption about file names or the layout inside a data folder, so the storage format can change without breaking it. The cost is five more starts of the program, which is probably small next to the rest of the suite.

@@ -64,8 +64,11 @@
     s << f.rdbuf();
     return s.str();
   }
-  // This folder is not created here, so the first run begins without it.
-  std::string data() const { return "--data-dir \"" + (dir_ / "data").string() + "\""; }
+  // The option for a data folder of that name. The folder is not created here, so the first run on
+  // it begins without it.
+  std::string data(const std::string& name = "data") const {
+    return "--data-dir \"" + (dir_ / name).string() + "\"";
+  }
 
   fs::path dir_;
 };
@@ -79,6 +82,29 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0]["type"], "int");
   EXPECT_EQ(second[0]["value"], 390);
+}
+
+TEST_F(EndToEndTest, TwoDataFoldersKeepTheirOwnValues) {
+  // Were the option ignored, both writes would land in one place and the later one would win.
+  auto set_a = run("settings set Game_Coins int 390\nquit\n", "--console " + data("data_a"));
+  ASSERT_EQ(set_a.size(), 2u);
+  EXPECT_EQ(set_a[0]["ok"], true);
+  auto set_b = run("settings set Game_Coins int 25\nquit\n", "--console " + data("data_b"));
+  ASSERT_EQ(set_b.size(), 2u);
+  EXPECT_EQ(set_b[0]["ok"], true);
+  // The first folder still has its own value, which this run then replaces.
+  auto change_a = run("settings get Game_Coins\nsettings set Game_Coins int 400\nquit\n",
+                      "--console " + data("data_a"));
+  ASSERT_EQ(change_a.size(), 3u);
+  EXPECT_EQ(change_a[0]["value"], 390);
+  EXPECT_EQ(change_a[1]["ok"], true);
+  // The new value shows up in the first folder and leaves the second alone.
+  auto get_b = run("settings get Game_Coins\nquit\n", "--console " + data("data_b"));
+  ASSERT_EQ(get_b.size(), 2u);
+  EXPECT_EQ(get_b[0]["value"], 25);
+  auto get_a = run("settings get Game_Coins\nquit\n", "--console " + data("data_a"));
+  ASSERT_EQ(get_a.size(), 2u);
+  EXPECT_EQ(get_a[0]["value"], 400);
 }
 
 TEST_F(EndToEndTest, FloatsKeepTheirPointUnderAGermanLocale) {
